The point helper of an edge bundling path takes the number of points to draw from the parent's current list, while its vertex and colour stores hold the points of the last Create. If SetPoints puts in a longer path, the window runs past the uploaded vertices. With a shorter one the highlight covers part of the old path, and its fade no longer matches the stored colours. Until Create runs again, the helper should keep drawing the whole path it was built from. A parent whose list has been emptied should still draw nothing, and so should a helper without stores.

Render passes `(int)m_pParent->m_arPoints.size()` to DrawWindow as the point count, but the vertices it draws come from `m_pVertexData` and `m_pExtVertexData`. Those stores are filled in Create and take in no new points until Create runs again. The parent's list can change at any moment, because SetPoints simply assigns a new vector and GetPoints hands out a mutable reference. The comment above the draw admits the dependency: Create has to run again for the count to match. Nothing enforces that, so between the two calls Render combines a new count with old geometry.

A longer list is the harmful direction. Initialize uploads each store with `pad` extra vertices, which is kWindowItems times kVerticesPerPoint, that is 5 times 6 or 30. This padding lets a window that starts on the last stored point reach past the end safely. It covers a start at most one point further than that, so a count larger than the stored one by two or more moves the window's start beyond what the padding can hold.

Take a path of 8 points. Create writes 48 vertices, and the padded upload holds 78. If the parent then receives 20 points, Render passes 20, and the window can probably start at any point from 0 to 19. A start at point 9 draws vertices 54 to 83, which already passes the end of the buffer, and a start at point 19 draws vertices 114 to 143. With the count taken from the stores, Render passes 8, the last start is point 7, and its window covers vertices 42 to 71, inside the 78.

A shorter list does no damage to memory but gives a wrong picture. If the same 8-point helper sees a parent list of 3 points, the window goes round after the third marker, although all eight are uploaded. The fade goes wrong as well: the colour stream stores i / n with n equal to 8, while the scale and head that DrawWindow derives from its count would be based on 3. Position and count have to describe the same path, and the only path the helper can draw is the one in its stores.

Copies make this easier to hit. Copying an edge object gives the copy its own path and a helper that shares the original's geometry. Calling SetPoints on the copy is therefore enough to separate its count from the shared stores, even though nobody has touched the original.

The obvious remedy is to remember n in a member at Create, but that means changing the class declaration, and the information already exists in the stores. eVertexData reports its vertex count, and that count survives when the processor copy is emptied. Rebuilding the stores from Render when the sizes differ is worse. Render has no canvas, the new points may still be in map coordinates because the parent's Create converts them, and two different paths of equal length would go unnoticed. Taking the minimum of the two counts would stop the overrun but keep the wrong fade for a shorter list.

Reading the count from a store has one trap, which is the padding. After UploadPadded, a store may report its own vertices or its own plus 30, depending on how that function leaves the processor copy, and I should not let Render depend on that. Counting the padding would turn 8 points into 13 and bring back the overrun on a smaller scale. So Initialize reads each store's point count before the upload and puts it back afterwards with RestorePoints.

RestorePoints does nothing when the count is already right. Otherwise it calls SetVertexSize, which resizes the processor copy and leaves the hardware buffer alone. If the upload has emptied the processor copy, SetVertexSize would fill it with zero bytes again, so in that case I release those bytes afterwards. The store then falls back to the count last set, which is the one I want, and it holds no needless memory.

Restoring the count also matters for a copy made after Create but before the first Render. Both helpers then have `m_bInitialized` at 0 and share the same stores, so each runs Initialize. The second one must read 8 points from the shared store and not 13, and it does, because the first has already put the count back.

The two streams are drawn together, so LaidPoints returns the smaller of their counts, and a missing store counts as 0 points. In Create I size the colour stream from what the vertex store holds after the tessellator has run. The value equals n today, since each point adds six vertices, but it makes the vertex store the single source of the count.

An empty parent list needs a deliberate decision. Today it gives a count of 0 and nothing is drawn, and a caller may rely on this to switch the highlight off. The parent's Create requires a point, so it cannot serve to clear the path. I keep the present result by passing 0 when the parent's list is empty, whatever the stores hold. UnInitialize drops the stores, so a later Render now passes 0 as well, where it used to pass the parent's size together with null streams.

The rest of Render can stay. The anchor is still the parent's `m_vPosition`; SetPoints does not touch it, and the parent's Create sets it when it creates this helper, so it keeps matching the stored positions. I also leave `m_nTraceIndex` alone in Create, because resetting it would restart the highlight whenever the markers are rebuilt for a new view. DrawWindow probably wraps an index that lies past a shorter path, but that still has to be checked.

A test should build a helper from 8 points, give the parent 20 without calling Create, and run enough frames for a full round, checking that no draw reaches vertex 78 and that the window returns to the start after the eighth point. The same round with 3 points in the parent should still visit all eight. Further cases should empty the list and expect no draw, call Create after a change and expect the new count, and render both an object and its copy when the copy was made before the first upload.

@@ -2,7 +2,9 @@
  * Builds and draws the marker helper of an edge bundling path. Create tessellates the parent's
  * points into fresh stores and a colour stream, then clears the initialised flag. The next Render
  * uploads them through Initialize and draws the current window of points with the parent's drawing
- * routine. The technique is made lazily in UpdateRenderQueue, which queues the helper in the edge
+ * routine. The stores themselves tell how many points there are to draw, so a change of the
+ * parent's points shows only after the next Create; a parent without points draws nothing.
+ * The technique is made lazily in UpdateRenderQueue, which queues the helper in the edge
  * bundling queue group.
  */
 #include "eRenderPointBundling.h"
@@ -23,6 +25,33 @@
 char const* const kProgram = "TracePointLength";
 double const kPointSize = 6.0; // pixels across at the view of Create
 eVector4T<unsigned char> const kPointColour(255, 250, 250, 250);
+
+// Whole points that a vertex store counts; 0 without a store.
+int StoredPoints(eVertexData const* data)
+{
+    return data ? data->GetVertexSize() / eRenderPointBundling::kVerticesPerPoint : 0;
+}
+
+// Points that can be drawn from the two streams together: the smaller of their counts.
+int LaidPoints(eVertexData const* geometry, eVertexData const* colours)
+{
+    int const inGeometry = StoredPoints(geometry);
+    int const inColours = StoredPoints(colours);
+    return inGeometry < inColours ? inGeometry : inColours;
+}
+
+// Makes a store count `points` points again after a padded upload, so that the padding is never
+// taken for points. The hardware buffer keeps its padding, and a processor copy that the upload
+// emptied is left empty.
+void RestorePoints(eVertexData* data, int points)
+{
+    if (!data || StoredPoints(data) == points)
+        return;
+    bool const emptied = data->GetVertexBuffer().empty();
+    data->SetVertexSize(points * eRenderPointBundling::kVerticesPerPoint);
+    if (emptied)
+        std::vector<unsigned char>().swap(data->GetVertexBuffer());
+}
 } // namespace
 
 eRenderPointBundling::eRenderPointBundling(eRenderEdgeBundling* parent)
@@ -42,11 +71,18 @@
 {
     if (m_bInitialized)
         return 1;
+    // Render takes its point count from the stores, so the counts are read before the upload
+    // and put back after it. A copy of the helper that shares the stores and uploads them again
+    // then starts from the same counts.
+    int const colours = StoredPoints(m_pExtVertexData);
+    int const points = StoredPoints(m_pVertexData);
     // Each vertex store is uploaded with room for kWindowItems points of 6 vertices each; the
     // index store exists only after Create.
     int const pad = eRenderEdgeBundling::kWindowItems * kVerticesPerPoint;
     eRenderEdgeBundling::UploadPadded(m_pExtVertexData, pad);
     eRenderEdgeBundling::UploadPadded(m_pVertexData, pad);
+    RestorePoints(m_pExtVertexData, colours);
+    RestorePoints(m_pVertexData, points);
     if (m_pIndexData)
         m_pIndexData->Create();
     m_bInitialized = 1;
@@ -55,7 +91,8 @@
 
 unsigned char eRenderPointBundling::UnInitialize(eRenderEngine*)
 {
-    // Drops all three stores and clears the flag; the technique is kept.
+    // Drops all three stores and clears the flag; the technique is kept. Without stores there
+    // are no points to draw until Create lays them out again.
     m_pExtVertexData.Reset();
     m_pVertexData.Reset();
     m_pIndexData.Reset();
@@ -78,7 +115,8 @@
     if (coordSys && camera)
         scale = coordSys->GetRefResolution() / camera->DistanceToResolution(camera->GetDistance());
 
-    // New stores replace the ones uploaded before, and the next frame uploads them.
+    // New stores replace the ones uploaded before, and the next frame uploads them. Their
+    // vertex count stands for the path from here on, whatever happens to the parent's points.
     m_pVertexData.Reset(new eVertexData());
     m_pIndexData.Reset(new eIndexData());
     // Cleared so that the next Render uploads the new stores.
@@ -91,8 +129,10 @@
     for (int i = 0; i < n; ++i)
         tessellator.Point(m_pVertexData, m_pIndexData, mode, coordSys, (*points)[(size_t)i],
                           kPointSize, kPointColour, m_pParent->m_vPosition, scale);
-    // One colour entry is made for each of the 6 vertices of each of the n points.
-    m_pExtVertexData.Reset(eRenderEdgeBundling::CreateTraceColours(n, kVerticesPerPoint));
+    // One colour entry is made for each of the 6 vertices of each point in the vertex store, so
+    // that both streams describe the same path.
+    int const laid = StoredPoints(m_pVertexData);
+    m_pExtVertexData.Reset(eRenderEdgeBundling::CreateTraceColours(laid, kVerticesPerPoint));
     return 1;
 }
 
@@ -121,11 +161,15 @@
         Initialize(engine);
     if (!m_pParent)
         return 0;
-    // The point count is the parent's current size, so Create must run again after the parent's
-    // points change for the count to match the stores.
+    // The point count is that of the stores: the parent's points may have changed since Create,
+    // and a count of theirs could lead the window past the uploaded vertices or out of step
+    // with the colours. An emptied path is the exception and draws nothing at once, since the
+    // parent's Create needs a point and could not clear it.
+    int const points =
+        m_pParent->m_arPoints.empty() ? 0 : LaidPoints(m_pVertexData, m_pExtVertexData);
     return eRenderEdgeBundling::DrawWindow(
         engine, camera, m_pTechnique, kProgram, m_pParent->m_vPosition, m_pVertexData,
-        m_pExtVertexData, (int)m_pParent->m_arPoints.size(), kVerticesPerPoint, m_nTraceIndex);
+        m_pExtVertexData, points, kVerticesPerPoint, m_nTraceIndex);
 }
 
 } // namespace KYR
